Some screensaver inhibitor tests wait for several conditions at once, for example that a given number of calls has reached the fake service and that it holds no cookie any more. When such a wait runs out, the failure says only that the result was false. It does not tell which condition was missing or what the service had received. Make these combined waits report what they waited for, the inhibitor's state, the cookies still held and the calls received with their arguments, so that a failure on a remote build can be understood from its log.

The waits go through `eventually`, which handles events for up to 5 s and returns a plain bool from `QTest::qWaitFor`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false. That is tolerable when the condition is a single one, because the missing condition is then already known. It is not enough when several conditions are joined with `&&`.

Three checks have this problem. One waits for `released` after the tone stops. One waits for four calls together with `released()`. One, in the case of the late answer, waits for two calls and an empty list of held cookies. For `eventually(released)` the log does not even spell out the conditions, only the name of the lambda. The facts needed to tell the causes apart are all available at that moment from `service` and `inhibitor`, but they are lost when the test ends.

I want a helper that turns those facts into text, and I want each of the three checks to stream its result after the assertion. The text begins with what the wait was for, followed by `inhibited()` and `pending()`, the held cookies, and the received calls in order with member, path and arguments. The arguments matter because `UnInhibit` carries the cookie: a release with the wrong cookie and a release that never came both leave a cookie held, and only the arguments show that the cookie was the wrong one.

Splitting each combined wait into one wait per condition would be the other obvious way. I decide against it because the conditions are meant to hold at the same moment, and separate waits would let each hold at a different time. Having `eventually` return a richer result would also work, but it takes only a condition and knows neither the service nor the inhibitor, so its other uses would have to change as well. Streaming leaves the conditions and the time limit exactly as they are.

Take the first wait, and suppose the service has received one `Inhibit`, has handed out cookie 4711 and never gets the release. Today the log gives the expression `eventually(released)` with actual false and expected true. With the new text it also says that no held cookie and no pending call were awaited, then `inhibited=false, pending=false`, `held cookies: 4711` and `calls received: 1`, followed by that one call. It is then clear that the release is missing and that no answer is outstanding.

For the wait in the late-answer case, suppose both calls arrive but `UnInhibit` hands back a cookie other than the one granted. Today the result is false, and the log cannot say whether the count or the cookie list was at fault. The new text shows `calls received: 2`, the cookie still held, and the differing number in parentheses after `UnInhibit`. If the second call never came, the count would be 1 instead, so the two causes no longer look alike.

There are two points about timing. The assertion macro evaluates the streamed operand only when the check fails, so a passing run does not build the text at all. On failure the text is built after the wait has given up, and the fake service answers on a thread of its own, so a call that arrives just after the limit can still appear in the report. I accept that, since a report that shows the awaited state already reached points to slowness rather than to a lost call. An empty cookie list is printed as `none`, so that it does not look like truncated output.

The helper needs `<sstream>` and `<string>`, and it converts each `QString` explicitly, so the output does not depend on how the test library prints Qt types. No check is loosened and no expected value changes. I don't see a need for a separate test of the text: it is only a diagnostic, and the three conditions it accompanies still decide whether the tests pass.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PrivateSessionBus.h"
 #include "ScreensaverInhibitor.h"
@@ -56,6 +58,33 @@
   return QTest::qWaitFor(condition, 5000);
 }
 
+// A wait for several conditions at once fails with a bare "false". This text tells what was
+// missing: what the wait was for, the inhibitor's state, the cookies the service still holds and
+// the calls it has received, in order.
+std::string describeState(const char* awaited, const FakeScreensaverService& service,
+                          const ScreensaverInhibitor& inhibitor) {
+  const auto cookies = service.heldCookies();
+  const auto calls = service.calls();
+  std::ostringstream text;
+  text << "waited for: " << awaited;
+  text << std::boolalpha << "\ninhibitor: inhibited=" << inhibitor.inhibited()
+       << ", pending=" << inhibitor.pending();
+  text << "\nheld cookies:";
+  if (cookies.empty()) text << " none";
+  for (const auto cookie : cookies) text << ' ' << cookie;
+  text << "\ncalls received: " << calls.size();
+  for (const auto& call : calls) {
+    text << "\n  " << call.member.toStdString() << " on " << call.path.toStdString() << " (";
+    const char* separator = "";
+    for (const auto& argument : call.arguments) {
+      text << separator << argument.toString().toStdString();
+      separator = ", ";
+    }
+    text << ')';
+  }
+  return text.str();
+}
+
 TEST_F(ScreensaverInhibitorTest, InhibitsExactlyWhileATonePlaysWithTheOptionChecked) {
   FakeScreensaverService service(bus_, "/org/freedesktop/ScreenSaver");
   ASSERT_TRUE(service.registered());
@@ -87,13 +116,15 @@
   inhibitor.update(false, true);  // the tone stopped
   // inhibited() turns false at once when the tone stops, before the service confirms the release.
   EXPECT_FALSE(inhibitor.inhibited());
-  EXPECT_TRUE(eventually(released));
+  EXPECT_TRUE(eventually(released))
+      << describeState("no held cookie and no pending call", service, inhibitor);
 
   inhibitor.update(true, true);   // the next tone
   inhibitor.update(true, false);  // the option is unchecked while it plays
   // Unchecking the option while a tone plays releases just as a stop does: two more calls, four in
   // all.
-  EXPECT_TRUE(eventually([&] { return service.calls().size() == 4 && released(); }));
+  EXPECT_TRUE(eventually([&] { return service.calls().size() == 4 && released(); }))
+      << describeState("four calls, no held cookie and no pending call", service, inhibitor);
   EXPECT_FALSE(inhibitor.inhibited());
 
   const std::vector<QString> expected{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"};
@@ -150,7 +181,8 @@
   ASSERT_TRUE(eventually([&] { return service.calls().size() == 1; }));
   service.answerHeldCalls();
   EXPECT_TRUE(
-      eventually([&] { return service.calls().size() == 2 && service.heldCookies().empty(); }));
+      eventually([&] { return service.calls().size() == 2 && service.heldCookies().empty(); }))
+      << describeState("two calls and no held cookie", service, inhibitor);
   EXPECT_FALSE(inhibitor.inhibited());
 
   // A tone that still plays when the late answer comes keeps it.
